The preprocessor tests change process-wide state and do not reliably put it back. The drive map and the predefinitions text are reset by statements inside the test bodies, so a fatal include error or a failed assertion can carry them into later tests. The table of directive rows also abandons the error stream that the fixture opened, and does not notice when a new one cannot be created. Cleanup should happen however a test ends, and a missing error stream should fail the table test. A missing header on a mapped drive should also be covered, including its exact message.

The weak spot is the test that maps C: to the temporary folder. It calls platform::SetDriveMap, then Delivered, and calls platform::LoadDriveMapFromEnvironment as its last statement. Delivered throws MacFatal when an include cannot be opened, and finding the include is exactly what this test guards. If that lookup breaks, the exception leaves the body before the map is restored. The IncludeTest TearDown resets only IncludePath, so C: keeps pointing at a temporary folder that is about to be removed, and later tests in the same process inherit it.

The predefinitions test has the same shape with a smaller window. It sets a text with FROM_TEXT and _DURVO, calls MakePredefinitions, and only then empties the text. An exception from MakePredefinitions would skip the reset. The text is a process-wide setting that survives from one compile to the next, so later compiles in the process would start with those two names defined.

The third case happens on every run. CompilerTest::SetUp already stores a std::tmpfile in ErrorFile, and the first pass of the row loop overwrites that pointer without closing the stream, so one open file is lost. The loop also never checks the new stream. With a null ErrorFile, messages are counted but not written, and Errors returns an empty string. A row that expects no message would then pass even if the preprocessor reported one, which is the worse half of this problem.

I want the resets in the fixtures, because googletest runs TearDown after a failed ASSERT and also after an exception that it catches from the body. PrecompileTest gets a TearDown that empties the predefinitions and then calls CompilerTest::TearDown. IncludeTest already has a TearDown that ends in the PrecompileTest one, so the chain stays intact, and reloading the drive map belongs there beside the IncludePath reset. A try block in each test would also work, but every new test that touches this state would have to remember it. I use EXPECT_TRUE for the reload, because an ASSERT_TRUE would return early and skip the rest of the cleanup.

Take the mapped-drive test with a preprocessor that fails to find X.DVH. Under the present lines, Delivered throws, the test fails, and C: still names the temporary folder afterwards. Under the new lines the test fails just the same, but TearDown reloads the map from the environment before the TempDir member is destroyed. For the row loop, the first row now closes the stream from SetUp before opening its own, each later row closes the one before it, and TearDown closes the last.

With cleanup no longer tied to the last statement, a mapped-drive test may itself go through the fatal path, so I add one. It includes MISSING.DVH with C:\INC as the include folder and expects "QVTMAC-Error : Can't open : C:\INC\MISSING.DVH". The existing check for a missing file already shows that the message keeps the path as it was built, with the backslash inserted, so the drive letter should appear there rather than the Linux folder. Both mapped-drive tests need the same preparation, so it moves into a fixture function. That function stores C:\INC in include_folder_, so IncludePath no longer points into a local string that dies before TearDown runs.

The setup function contains an ASSERT_TRUE, which returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither test goes on with an unmapped drive. One side effect is that the reload now runs after every IncludeTest case. With QVT_DRIVES unset it simply gives an empty map. A malformed setting, which today fails only the mapped-drive test, would now fail each test of that fixture, and I accept that because the environment really is wrong then.

The expectations on delivered lines and messages stay as they are, and the table gains the check that its stream exists. The new fatal case pins the message for a mapped path. I do not add a test that checks cleanup across two tests, because it would depend on their execution order.

@@ -24,6 +24,14 @@
 // between them.
 class PrecompileTest : public testing::CompilerTest {
  protected:
+  // Process-wide settings are put back here rather than in the test bodies, because TearDown also
+  // runs after a failed ASSERT or an exception.
+  void TearDown() override {
+    // The predefinitions text would otherwise reach the compiles of later tests.
+    SetPreDefines("");
+    CompilerTest::TearDown();
+  }
+
   // Lines the preprocessor delivers for `text`, joined by "|".
   std::string Delivered(const std::string& text) {
     MemSourceFile* source = CurrentMemSource("T.DV", text);
@@ -85,11 +93,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new temporary file per row keeps messages of earlier rows out of the exact comparison
-    // below.
+    // below. The stream before it, at first the one from SetUp, is closed here; TearDown closes
+    // the last one.
+    CloseErrorFile();
     ErrorFile = std::tmpfile();
+    // Without a stream Errors() is always empty, and rows that expect no message prove nothing.
+    ASSERT_NE(ErrorFile.load(), nullptr);
     EXPECT_EQ(Delivered(c.source), c.lines);
     EXPECT_EQ(Errors(), c.errors);
-    CloseErrorFile();
     ClearSourceFiles(nullptr);
   }
 }
@@ -155,7 +166,18 @@
   }
   void TearDown() override {
     IncludePath = saved_include_path_;
+    // A drive mapped by the test must not outlive the temporary folder it points to.
+    EXPECT_TRUE(platform::LoadDriveMapFromEnvironment().ok());
     PrecompileTest::TearDown();
+  }
+
+  // Maps C: to the temporary folder and makes C:\INC the include folder, stored there as "inc".
+  // TearDown undoes both.
+  void UseMappedIncludeFolder() {
+    std::filesystem::create_directory(dir_.File("inc"));
+    ASSERT_TRUE(platform::SetDriveMap("C=" + dir_.path()).ok());
+    include_folder_ = "C:\\INC";
+    IncludePath = include_folder_.data();
   }
 
   // Declared ahead of include_folder_, whose initialiser reads this path.
@@ -179,15 +201,21 @@
 // With C: mapped to the temporary folder, C:\INC and X.DVH must be found as inc/x.dvh, so letter
 // case is ignored for the folder as well as the file.
 TEST_F(IncludeTest, WindowsIncludeFolderWithoutTrailingBackslash) {
-  std::filesystem::create_directory(dir_.File("inc"));
+  ASSERT_NO_FATAL_FAILURE(UseMappedIncludeFolder());
   std::ofstream(dir_.File("inc/x.dvh"), std::ios::binary) << "FROM_C\r\n";
-  ASSERT_TRUE(platform::SetDriveMap("C=" + dir_.path()).ok());
-  std::string folder = "C:\\INC";
-  IncludePath = folder.data();
   EXPECT_EQ(Delivered("#include <X.DVH>\n"), "FROM_C");
   EXPECT_EQ(Errors(), "");
-  // TearDown restores only IncludePath, so the drive map has to be put back here.
-  ASSERT_TRUE(platform::LoadDriveMapFromEnvironment().ok());
+}
+
+TEST_F(IncludeTest, MissingFileOnAMappedDriveIsFatal) {
+  ASSERT_NO_FATAL_FAILURE(UseMappedIncludeFolder());
+  try {
+    Delivered("#include <MISSING.DVH>\n");
+    FAIL() << "opened";
+  } catch (const MacFatal& fatal) {
+    // The message shows the Windows path, not the folder that C: is mapped to.
+    EXPECT_EQ(std::string(fatal.what()), "QVTMAC-Error : Can't open : C:\\INC\\MISSING.DVH");
+  }
 }
 
 TEST_F(IncludeTest, QuotedNameAndMessagesFromTheIncludedSource) {
@@ -232,8 +260,6 @@
   MemSourceFile* source = CurrentMemSource("T.DV", "");
   PreCompile preprocessor(source);
   MakePredefinitions(preprocessor, "HOSTWORD");
-  // Emptied again so that this text does not reach predefinitions made by a later test.
-  SetPreDefines("");
   EXPECT_TRUE(preprocessor.IsDefined("_DURVO && _DEBUG && HOSTWORD && FROM_TEXT"));
   EXPECT_TRUE(preprocessor.IsDefined("#not NOTHING"));
   // The line number is 0 because no line of the source has been read yet.
